A parameter set or patch that holds NaN or an infinity cannot survive being saved. The value appears as null in the JSON text, and reading rejects null, so one bad number makes the whole document unreadable.

Writing should always give a document that reads back. Finite values stay exactly as they are. A non-finite value under a key with an override range becomes what a manual override would become. Under a key without a range, a set stores the neutral value and a patch omits the entry. Reading a json value that carries NaN or an infinity should fail with a type error.

The two writers and the two readers disagree about which numbers are allowed. The params overload of to_json assigns params.*entry.field straight into the object, and the patch overload assigns it->second. Neither looks at the value. nlohmann keeps a NaN or an infinity as a floating-point number inside the json value, but its dump writes null for both, because JSON text has no way to express them.

The readers are strict at the same spot. requireNumber throws type_error 302 for anything that is not a number, and the comment in from_json says outright that null is rejected. So the program can write a document that it then refuses to read. The decoding is all or nothing, which means that the one bad value takes the other 41 parameters with it.

Such values can reach the writers. clampedParamOverride gives a finite result for a key with a range, but the comment on the range table names five keys that have none: shadowTone, shadowLatitude, highlightTone, shadowHue and highlightHue. For these, the header documents that a value passes through unchanged, NaN included. setParamValue and applying do not limit anything either. The grade recipe compares a clamped override with the current value through std::fabs and kOverrideEpsilon. An infinite shadowTone satisfies that comparison, so it probably ends up in the resolved set.

One way out is to let the readers accept null. I don't want that. Rejecting null is a deliberate rule here, and a null that is silently read as some number would also hide documents that are malformed for other reasons. It would not say which number was meant, either. The fault is that we write something outside our own format, so the writers are the place to repair it.

Another way is to let clampedParamOverride refuse non-finite values for keys without a range. That contradicts its documented contract, and it would still miss every value that is set through setParamValue or placed directly in a struct. Throwing from the writers is possible as well, but then a save fails because of a single field, and the user loses the other values just the same.

So the writers need a rule for replacing a non-finite value. For a key with a range, the program already has an answer: clampedParamOverride sends positive infinity to the upper bound, negative infinity to the lower bound, and NaN to the upper bound, because clampUpperFirst tests the upper bound first. Reusing that result keeps a single convention and needs no second table. It also stays closer to a value that was pushed too far than a reset to neutral would.

For a key without a range, clampedParamOverride returns the same non-finite value, so no number can be derived from it. Here the two kinds of document have to differ. A full set must contain its required keys, so leaving one out would only replace one read error with another. The neutral value from a default-constructed QuarvanePhase0Params is the honest fallback. In a patch, an absent key means that the parameter stays unchanged, so omitting the entry is the natural choice.

I put the shared decision in one helper, storableValue, which returns an optional number. Each writer then decides what an empty result means for its own document. Finite values must leave the helper untouched, even when they are out of range. Writing has never clamped, and a document that quietly changed a finite number would be a new bug. That is why the std::isfinite test comes first and clampedParamOverride is only consulted afterwards.

Take a set whose shadowTone is positive infinity. Today the json value holds the infinity, the dumped text has null for shadowTone, and reading it back throws with "type must be number, but is null". With the new writer shadowTone is stored as 0, its neutral value, and the document reads back. If exposure is NaN, today's text also has null, while the new text has 2, the upper bound of the exposure range. An exposure of 9 is written as 9 both before and after.

For a patch with exposure at negative infinity and shadowHue at NaN, the present code dumps null for both keys, and the patch cannot be read. The new code writes an object with exposure at -2 and no shadowHue. When that patch is applied, shadowHue keeps whatever the underlying look has. If a patch holds nothing but a non-finite shadowHue, the result is an empty object, which is a valid patch that changes nothing.

The readers have a smaller form of the same mismatch. A json value that is built in memory, or decoded from a binary format, can carry a real NaN. is_number is true for it, so requireNumber lets it through today, although the same document would be rejected after a trip through text. I make requireNumber check the converted number and throw the same type_error with id 302, so code that catches the existing error needs no new handler. The message names the value as NaN, infinity or -infinity, because "is number" would tell the reader nothing. The existing message for non-numbers stays as it is.

In memory, the change is visible without any dump. Today, converting a set with a NaN to json and straight back gives the NaN again. Afterwards it gives the substituted number. I consider that correct, since both paths then agree, but it is a difference that a caller could notice. Documents that already contain null remain rejected, because nothing in them says which value was intended.

A few comments have to follow. The opening comment should state the rule about finite numbers next to its remark on clamping. The range table now also determines what the writers store for a non-finite value, so whoever adds an entry there should know that. The comment on sanitizedPatch should say that NaN and infinities can survive it, because its name suggests otherwise. <cmath> is already included for std::isfinite and std::isnan, while std::optional needs its own include.

Tests should go through dump and parse, because a purely in-memory round trip hides the null. They should cover NaN and both infinities under exposure and under shadowTone or shadowHue, for a set and for a patch. shutterAngle deserves a case as well, since clampedParamOverride treats it separately: both NaN and positive infinity should be stored as 720. A finite out-of-range value must come back unchanged, and a json value with an in-memory NaN must throw type_error and leave the target as it was.

@@ -4,11 +4,16 @@
  * missing there is invisible to them. Clamping is a separate step: neither setParamValue, applying
  * nor the JSON readers limit values, so a caller that needs ranges runs clampedParamOverride or
  * sanitizedPatch first.
+ *
+ * JSON documents hold finite numbers only. The writers replace or leave out NaN and infinities,
+ * which would otherwise be dumped as null and make the document unreadable, and the readers reject
+ * them. Finite values are written as they are, even when they are out of range.
  */
 #include "core/QuarvanePhase0Params.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -50,7 +55,8 @@
 {
     // shutterAngle is absent because clampedParamOverride handles it first. shadowTone,
     // shadowLatitude, highlightTone, shadowHue and highlightHue have no entry either and therefore
-    // pass unclamped.
+    // pass unclamped, NaN and infinities included. The JSON writers rely on this table too: a key
+    // with an entry has a finite number to store in place of a non-finite one (see storableValue).
     static const std::unordered_map<std::string_view, OverrideRange> ranges = [] {
         std::unordered_map<std::string_view, OverrideRange> r;
         r.emplace("exposure", OverrideRange{-2, 2});
@@ -82,13 +88,52 @@
            key == "scratchAmount" || key == "blackPoint" || key == "toeContrast";
 }
 
-// nlohmann would turn a boolean into a number; a document with one is malformed.
+// Names a non-finite value in the readers' error message, where type_name() would only say
+// "number".
+const char* nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// nlohmann would turn a boolean into a number; a document with one is malformed. So is a document
+// with NaN or an infinity: JSON text cannot express them, but a json value built in memory or
+// decoded from a binary format can carry them.
 double requireNumber(const nlohmann::json& value)
 {
     if (!value.is_number())
         throw nlohmann::json::type_error::create(
             302, std::string("type must be number, but is ") + value.type_name(), &value);
-    return value.get<double>();
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        throw nlohmann::json::type_error::create(
+            302, std::string("type must be finite number, but is ") + nonFiniteName(number),
+            &value);
+    return number;
+}
+
+// The finite number a document stores for `value`, or nullopt if there is none.
+std::optional<double> storableValue(std::string_view key, double value)
+{
+    // Finite values are never clamped here, so an out-of-range one is stored unchanged.
+    if (std::isfinite(value))
+        return value;
+    // With a range, the value becomes what a manual override would become: an infinity goes to the
+    // bound on its side and NaN to the upper bound.
+    const double clamped = clampedParamOverride(key, value);
+    if (std::isfinite(clamped))
+        return clamped;
+    // Without a range, clampedParamOverride hands the non-finite value back. What to do then
+    // depends on the document, so the writers decide.
+    return std::nullopt;
+}
+
+// The value the field has in a default-constructed parameter set.
+double neutralValue(FieldPtr field)
+{
+    static constexpr QuarvanePhase0Params neutral{};
+    return neutral.*field;
 }
 
 } // namespace
@@ -140,7 +185,8 @@
 }
 
 // Unknown keys survive with their values; they drop out later, in applying or when the patch is
-// written as JSON.
+// written as JSON. NaN and infinities survive as well under a parameter key without a range:
+// applying assigns them, while the patch writer leaves them out.
 std::map<std::string, double> sanitizedPatch(const std::map<std::string, double>& values)
 {
     std::map<std::string, double> result;
@@ -149,11 +195,17 @@
     return result;
 }
 
+// Writes every parameter key with a finite number, so from_json accepts the document even after it
+// has been dumped and parsed again.
 void to_json(nlohmann::json& j, const QuarvanePhase0Params& params)
 {
     j = nlohmann::json::object();
-    for (const auto& entry : paramFields)
-        j[std::string(entry.key)] = params.*entry.field;
+    for (const auto& entry : paramFields) {
+        const std::optional<double> stored = storableValue(entry.key, params.*entry.field);
+        // The reader requires most keys, so a field without a storable value cannot be left out;
+        // it falls back to neutral.
+        j[std::string(entry.key)] = stored ? *stored : neutralValue(entry.field);
+    }
 }
 
 void from_json(const nlohmann::json& j, QuarvanePhase0Params& params)
@@ -172,7 +224,8 @@
             decoded.*entry.field = 0;
             continue;
         }
-        // An optional key may be absent, but if present it must be a number; null is rejected.
+        // An optional key may be absent, but if present it must be a finite number. null is
+        // rejected, so to_json must not store a value that would be dumped as null.
         decoded.*entry.field = requireNumber(*it);
     }
     params = decoded;
@@ -184,8 +237,12 @@
     // Walking paramKeys rather than the map drops entries that are not parameters.
     for (auto key : paramKeys) {
         auto it = patch.values.find(std::string(key));
-        if (it != patch.values.end())
-            j[it->first] = it->second;
+        if (it == patch.values.end())
+            continue;
+        // An absent key means "leave unchanged", so an entry without a storable value is left out
+        // instead of being replaced by a neutral value that would override the look.
+        if (const std::optional<double> stored = storableValue(key, it->second))
+            j[it->first] = *stored;
     }
 }
 
